The monitoring test only runs a session that waits for a touched key. Sessions that wait for a key fob or a radio sensor use other start commands and other numbers, and this test covers neither. Please have the same checks run for these two kinds as well, so that a link that handles only key sessions correctly no longer passes the test.

The test monitoringPollsUntilEnded() opens one monitoring session. It sends "MK" with Number set to WaitKey, queues a key with QueueKey(), and expects one "GR" result whose Number is WaitKey. The program knows two more waits of this sort, WaitRadioSensor and WaitFob, and the simulated device has a mode for each, entered with "MR" and "MT". The present test sends neither command, so a fault that affects only those sessions passes it.

The check on Event.Number shows the weakness best. WaitKey is 3, so today the start command carries 3 and the event has to carry 3. A link that stamped a constant 3 on every event would satisfy that check. With a fob session the start command is "MT" with Number 2, and the event has to come back with 2, so the same faulty link fails. The radio sensor session does the same with "MR" and 1. The key session keeps its command, its number and its queued code "0000001234AB", so what is pinned down today stays pinned down.

I make the existing test data-driven instead of writing two more functions. The steps are identical for the three kinds: start, wait for the answer to the start command, queue an event, expect one report, and see that the empty polls stay silent. Copies would drift apart, while rows keep the checks in one place and give a failure the name of its session. The columns are the start command and the number. The two are independent fields of TCmdData, so the row states both and the test does not derive one from the other.

The event itself has to match the session, because the device answers "GR" only with an event that fits its current mode. A key queued during a fob session would never be delivered, and the wait for "GR" would time out. The test therefore chooses between QueueSensor(), QueueFob() and QueueKey() by the number. A function stored in the data table would also work, but it would need a metatype of its own for three short calls. QueueSensor() takes a serial number and a model code. I use 16 for the model, the code a simulated radio sensor has by default. The fob can use the same code text as the key, since the test only requires that the answer is not empty. I leave the exact event text alone, because its format is the simulator's business and not the link's.

The count of "GR" results after the 800 ms wait now applies to each kind of session, so an empty poll reported as a result is caught in all three. The comment there speaks of polls that brought no key, which is too narrow once fobs and sensors take part, so it has to speak of events. The price is running time: each row sets up its own device and link and sits through the quiet waits again. That is acceptable for three rows. Each row also needs a fresh start, which the test's cleanup probably provides already, as Qt Test calls it after every row.

@@ -148,6 +148,7 @@
     void deviceErrorKeepsTheLink();
     void refusedKeyEndsTheSessionUntilSelectedAgain();
     void stopAfterRefusedKeyEndsWithoutClose();
+    void monitoringPollsUntilEnded_data();
     void monitoringPollsUntilEnded();
 
 private:
@@ -962,30 +963,49 @@
     QVERIFY2(T.elapsed() < TComPortWin::kLongIdleMs, qPrintable(QString::number(T.elapsed())));
 }
 
+void TestUSBThread::monitoringPollsUntilEnded_data()
+{
+    QTest::addColumn<QString>("Cmd");
+    QTest::addColumn<int>("Number");
+    QTest::newRow("key") << QStringLiteral("MK") << int(WaitKey);
+    QTest::newRow("key fob") << QStringLiteral("MT") << int(WaitFob);
+    QTest::newRow("radio sensor") << QStringLiteral("MR") << int(WaitRadioSensor);
+}
+
 void TestUSBThread::monitoringPollsUntilEnded()
 {
+    QFETCH(QString, Cmd);
+    QFETCH(int, Number);
+
     Ports = std::make_shared<TSimPorts>();
     Device = std::make_shared<TSimDevice>(DvcModel::Pelkan, kSerial, kPassword);
     Ports->AddDevice(Device);
     startLink();
     QVERIFY(selectFound(DvcModel::Pelkan));
 
-    TCmdData Start(QStringLiteral("MK"));
+    TCmdData Start(Cmd);
     // The number says what the monitoring is for. The link puts it into each event it reports,
     // which the check on Event.Number relies on.
-    Start.Number = WaitKey;
+    Start.Number = Number;
     emit SignSendCmd(Start);
-    QVERIFY(waitResult(QStringLiteral("MK")));
-    QCOMPARE(lastResult(QStringLiteral("MK")).Error, 0);
-
-    Device->QueueKey(QStringLiteral("0000001234AB"));
+    QVERIFY(waitResult(Cmd));
+    QCOMPARE(lastResult(Cmd).Error, 0);
+
+    // The device hands out an event only in the mode it belongs to, so each session needs its
+    // own kind.
+    if (Number == WaitRadioSensor)
+        Device->QueueSensor(0x1234AB, 16);
+    else if (Number == WaitFob)
+        Device->QueueFob(QStringLiteral("0000001234AB"));
+    else
+        Device->QueueKey(QStringLiteral("0000001234AB"));
     QVERIFY(waitResult(QStringLiteral("GR")));
     const TCmdData Event = lastResult(QStringLiteral("GR"));
-    QCOMPARE(Event.Number, int(WaitKey));
+    QCOMPARE(Event.Number, Number);
     QVERIFY(!Event.Answer.isEmpty());
     // Empty polls are not reported.
     QTest::qWait(800);
-    // Polls run every 350 ms, so about two more have passed by now. They brought no key and must
+    // Polls run every 350 ms, so about two more have passed by now. They brought no event and must
     // not appear as results.
     QCOMPARE(std::count_if(Results.begin(), Results.end(), [](const TCmdData &C) { return C.Cmd == QLatin1String("GR"); }), 1);
 
